Each due channel step writes the XY stream points' inflows into the channel table, and looks the same point up in its range-checked array several times to do so. Cut that repeated lookup work, because the step recurs throughout a run. The resulting inflows must stay exactly the same.

Whenever a channel step is due, xy_stream_inflow_step updates the inflows and then makes two passes over the stream points. The first pass zeroes each point's slot in chan_xy_flow, and the second adds its inflow. Each mention of xy.stpts[p] goes through checked_array's operator[], which tests shift_index, the index range and the data pointer before it returns the element. The zeroing pass does this twice per point, once for link and once for node. The adding pass does it three times, because it also reads inflow. That makes five checked lookups per point where two are enough.

I bind the point once per pass and compute its slot from that reference. The slot formula is currently spelled out in both passes, so I put it in a small function in the anonymous namespace. The two passes then cannot drift apart. Taking the raw pointer from data() would drop the checks altogether, but it would also lose the record of a bad index, which the array reports when it is destroyed. Storing the slots at set-up would need a new field in a record declared elsewhere, which is too much for this gain.

The two passes have to stay separate. If zeroing and adding shared one loop, a second point on the same node would wipe out the first point's inflow. The order of the additions also stays the same, so the floating-point sums are identical. An index outside the array still lands on the scratch element, whose link and node are 0, so it still resolves to slot 0.

Take 20 rows and two points, both on link 3, node 5, with inflows 1.5 and 0.5. Both points map to slot 65, which ends at 2.0 under the present code and under the new code. The present code makes ten checked lookups to get there, and the new code makes four. A test should pin down this shared-node sum, and also that a second due step replaces the previous value instead of adding to it. I expect the saving to be modest, and it grows with the number of stream points.

@@ -152,6 +152,10 @@
   }
   return true;
 }
+
+// The slot of a stream point in the flat inflow table: rows × link + node.
+// Example: 20 rows, link 3, node 5 give slot 65.
+int inflow_slot(const xy_stream_point& s, int rows) { return rows * s.link + s.node; }
 
 // An output card that would write nothing stops the run.
 bool xy_output_cards_agree(const model_state& ms) {
@@ -277,13 +281,15 @@
   if (!ch.xy_stream_inflow_on || !is_due(ms, ms.clock.chan_next_time)) return;
   xy_input& xy = ms.output.xy_in;
   update_xy_stream_inflows(xy, ms.clock.model_time, channel_step_seconds(ms));
-  // The flat index is rows × link + node. Example: 20 rows, link 3, node 5 give slot 65.
   const int rows = ch.max_nodes_per_link;
   // Each point's slot is zeroed in a first pass and filled in a second. Two points on one node
-  // then add their inflows rather than the last one overwriting the first.
-  for (int p = 1; p <= xy.num_stpts; ++p) ch.chan_xy_flow[rows * xy.stpts[p].link + xy.stpts[p].node] = 0.0;
-  for (int p = 1; p <= xy.num_stpts; ++p)
-    ch.chan_xy_flow[rows * xy.stpts[p].link + xy.stpts[p].node] += xy.stpts[p].inflow;
+  // then add their inflows rather than the last one overwriting the first. Every access to stpts
+  // is range-checked, so a pass looks each point up once.
+  for (int p = 1; p <= xy.num_stpts; ++p) ch.chan_xy_flow[inflow_slot(xy.stpts[p], rows)] = 0.0;
+  for (int p = 1; p <= xy.num_stpts; ++p) {
+    const xy_stream_point& s = xy.stpts[p];
+    ch.chan_xy_flow[inflow_slot(s, rows)] += s.inflow;
+  }
 }
 
 void xy_overland_boundary_step(model_state& ms) {
